GetDefaultFolder finds a default folder only when it lies directly under the top folder of the first store. Some mail servers keep the other folders below the inbox, so in a store laid out as INBOX/Sent or INBOX/Drafts, asking for sent mail or drafts raises the "not found" error although the folder is there. Please make default folders resolve in that layout too. A match directly under the top folder must still win, with the same order of preference among names, and a store that has the folder in neither place must still raise the same error.

GetDefaultFolder turns the folder type into a list of candidate names, takes the first store, and compares those names with the result of one subFolders call on that store's top folder. Anything deeper is ignored, and the comment above the call says so. If no direct child matches, control reaches the raise with kNotFound.

That assumes the default folders are siblings of the inbox. Many IMAP servers put a user's personal folders below INBOX instead, and a synchroniser that maps sub-folders to sub-directories reproduces this on disk. The first store then has one direct child, INBOX, and Sent, Drafts and the rest are children of it. The inbox resolves, while the other default folders raise an error even though they exist.

Take such a store and ask for olFolderSentMail. The candidates are store::kSentName, "Sent" and "Sent Items". Under the present lines children holds only INBOX, no comparison succeeds, and the caller gets kNotFound. Under the new lines the first pass over the direct children fails in the same way, then INBOX is recognised as the inbox, its sub-folders are listed, and "Sent" is found there and handed to folderObject. If the store also has a "Sent" folder directly under its top folder, the first pass returns that one and the inbox is never listed, so the result is what it is today.

I considered searching the whole store recursively, but that is too eager. A folder called "Sent" three levels down in an archive is much more likely to be something the user filed away than the default folder, and a recursive search would list every folder before it could report a miss. Looking one level below the inbox covers the server layout I have in mind and keeps the extra cost to a single subFolders call, made only when the direct children have no match and there is an inbox to look in.

Both passes need the same matching rule, so I move the two nested loops into a helper, findByName. Names stay in the outer loop, because that is what makes name order win over folder order: a store with both "Trash" and store::kDeletedName must still yield the latter. The helper returns an optional copy of the FolderInfo instead of a pointer, since the second list is a temporary that is gone once the search returns. A second helper, findDefaultFolder, holds the order of the two passes, and GetDefaultFolder only chooses the names and raises the errors.

The inbox is now needed in two roles: as a default folder in its own right and as the parent to look under. Writing its three names twice would let the two lists drift apart, so inboxNames supplies both the olFolderInbox case and the second pass. If a store has more than one folder with an inbox name, the second pass therefore looks under the same one that GetDefaultFolder(olFolderInbox) returns.

A request for the inbox itself needs no special case. If the first pass finds no direct child with an inbox name, the look-up of the parent uses the same names on the same list and fails too, so the search ends there. An "Inbox" folder nested inside another folder is never taken for the default one. The second listing goes through fromStore just like the first, so a StoreError from reading the inbox's sub-folders reaches the caller as a vb::Error.

One consequence is worth accepting knowingly. If a store has no contacts folder under its top folder but the user has made a "Contacts" folder inside the inbox, olFolderContacts now resolves to it instead of raising an error. The mail client compares folders with the default ones in its folder actions, so such a folder would then count as a default folder there. In the server layout this is what I want, and elsewhere it happens only when the proper folder is missing. The preference among stores does not change: only stores[0] is searched.

Tests should pin down four cases. A store with only INBOX at the top and "Sent" below it yields that nested folder for olFolderSentMail. With "Sent" in both places, the one directly under the top folder is returned. A store with "Sent" two levels below the inbox still raises kNotFound, which fixes the depth limit. Finally, when the inbox holds both "Sent Items" and "Sent", the result is "Sent", because name order applies in the second pass as well.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the object model for a session. It lists the stores' top folders and finds
- * default folders by name in the first store. It hands look-ups by entry id to the session and
- * picks folders through a script when one is current, otherwise through the program's services.
+ * default folders by name in the first store, under its top folder or else under its inbox. It
+ * hands look-ups by entry id to the session and picks folders through a script when one is
+ * current, otherwise through the program's services.
  */
 #include "mailclient/model/name_space.h"
 
@@ -12,9 +13,44 @@
 #include "mailclient/model/scripted_folder_picker.h"
 #include "mailclient/model/session.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mailclient::model {
+
+namespace {
+
+// Candidate names of the inbox, which is a default folder itself and may hold the others.
+std::vector<std::string> inboxNames() {
+    return {store::kInboxName, "INBOX", "Inbox"};
+}
+
+// The folder with the earliest of `names`, or nothing. Names form the outer loop, so name order
+// wins over folder order: with both a "Trash" folder and one named store::kDeletedName, the
+// latter is found.
+std::optional<store::FolderInfo> findByName(const std::vector<store::FolderInfo>& folders,
+                                            const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        for (const store::FolderInfo& f : folders)
+            if (f.name == name) return f;
+    return std::nullopt;
+}
+
+// Looks through the direct sub-folders of the store's top folder first. Some mail servers keep
+// the other folders below the inbox, so without a match there the inbox's direct sub-folders are
+// looked through as well. Deeper folders are not searched.
+std::optional<store::FolderInfo> findDefaultFolder(store::Profile& profile,
+                                                   const std::string& storeId,
+                                                   const std::vector<std::string>& names) {
+    const auto children = fromStore([&] { return profile.subFolders(storeId); });
+    if (auto direct = findByName(children, names)) return direct;
+    const auto inbox = findByName(children, inboxNames());
+    if (!inbox) return std::nullopt;
+    return findByName(fromStore([&] { return profile.subFolders(inbox->entryId); }), names);
+}
+
+}  // namespace
 
 NameSpace::NameSpace(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
@@ -38,7 +74,7 @@
             names = {store::kSentName, "Sent", "Sent Items"};
             break;
         case olFolderInbox:
-            names = {store::kInboxName, "INBOX", "Inbox"};
+            names = inboxNames();
             break;
         case olFolderContacts:
             names = {store::kContactsName, "Contacts"};
@@ -52,14 +88,9 @@
     }
     auto stores = fromStore([&] { return session_->profile().stores(); });
     if (stores.empty()) raise(kNotFound, QStringLiteral("프로필에 메시지 저장소가 없습니다."));
-    // Only the direct sub-folders of the first store are searched; deeper folders and other stores
-    // are not.
-    auto children = fromStore([&] { return session_->profile().subFolders(stores[0].entryId); });
-    // Names form the outer loop, so name order wins over folder order: a store with both a "Trash"
-    // folder and one named store::kDeletedName yields the latter.
-    for (const std::string& name : names)
-        for (const store::FolderInfo& f : children)
-            if (f.name == name) return session_->folderObject(f);
+    // Only the first store is searched; other stores are not.
+    const auto folder = findDefaultFolder(session_->profile(), stores[0].entryId, names);
+    if (folder) return session_->folderObject(*folder);
     raise(kNotFound, QStringLiteral("기본 폴더 %1이(가) 없습니다.").arg(folderType));
 }
 
